The AskedModels tests leave parts of the class's contract unchecked. A round in the tests cannot say that a unit is still polled while it names no model, so the difference between a kept unit and a forgotten one is barely pinned down. The test factory always succeeds, so a failure to make a poller is never exercised. The effect of Forget is not covered, and the returned version is thrown away. Please cover these cases, so that a regression in how units and pollers are remembered or dropped shows up here. The existing checks should stay as strict as they are.

The fixture's `Round` helper takes a list of unit and model pairs, calls `Name` for each model, asks `LatestVersionOf` for each pair and then calls `EndRound`. That is only part of what a round means for `AskedModels`. The class also has `Keep`, which says that a unit is still polled although it names nothing at the moment, and its contract says that a unit which is not kept is forgotten. With the present helper, a test that needs a kept unit has to call `Keep` and `EndRound` by hand.

`UnitThatNamesNoModelForAMomentIsRemembered` does exactly that. It alternates a normal round with a manual `Keep("bad")` and `EndRound()`, and checks that the unit still gets only `kMaxModelsOfUnit + 1` pollers. That covers half of the rule. If `Keep` had no purpose because units were never forgotten at all, this test would still pass. The opposite case is missing: a unit that is absent for a round without being kept should start again with a clean record.

So the first thing I want is a way for `Round` to take the units that are polled but silent. A second parameter with an empty default is enough, because a call such as `Round({})` or `Round(named)` keeps its meaning. The helper calls `Keep` for these units before any name, which matches the order that the class documents: `Keep` and `Name` for all units, then the queries, then `EndRound`. I prefer this to a separate helper for kept rounds, because the interesting cases mix both kinds of unit in one round.

With the parameter in place, the manual calls in the existing test become `Round({}, {"bad"})`. The sequence of calls on `fModels` is the same as before, `Keep` followed by `EndRound`, so its check keeps its full strength. The comment there needs new wording, because the line below it no longer calls `Keep` directly.

The counterpart is a new case that uses up the share of "bad" and its one replacement while the clock stands still. One hundred rounds with the models "0" to "99" make nine pollers, since `kMaxModelsOfUnit` is 8: eight for the share and one replacement. A kept round followed by a round that names "100" must leave the count at nine. Then a round without the unit ends its record, and naming "100" again must bring the count to ten, with "100" as the last model made.

The same case should also show that forgetting a unit is not the same as dropping its models, because a model keeps its poller after its last unit. Of the models that "bad" names, "0" is the one that is replaced by "8", so "1" still has its poller. The case therefore ends by expecting `IsAsked("1")` to be true. I put that check last, because `IsAsked` runs a round of its own.

Keeping a unit also protects its model from other units. The comment about a unit that is away for a moment, whose model is still its own, stands above `ModelThatASecondUnitNamesAtPresentIsNotReplaced`, but in that test the second unit does name the model in the decisive round. The comment describes a different situation, which deserves its own test. In it, "good" names "0" once and is then merely kept, while "bad" fills its share and names one model more. "0" must still be asked about.

Its counterpart leaves "good" out after the first round. Then "bad" is the only unit that still has "0", and "0" is its oldest model, so the further model "more" replaces it. Here I can be exact: `fReplacedBy` is empty before that round and holds just "bad" after it, "more" is the last model made, and `IsAsked("0")` is false. In the kept case I check only that "0" survives. The documented rule does not clearly say whether the replacement hook is called when the oldest model stays with another unit, so I do not want a test to decide that.

`Forget` is the next gap. Its contract is that it stops every poller, and the visible consequence is that a model named afterwards needs a new one. For "16A", a round, `Forget` and another round should leave `fMade` with "16A" twice, whereas an empty round in the middle leaves it there once. Nothing counts as a replacement, so `fReplacedBy` stays empty. A second case fills the table with `kMaxModels` models, forgets them and names the same ones again. It expects twice `kMaxModels` pollers, which is 1024 in all, and no refusal.

I do not test whether the replacement pause of a unit survives `Forget`. The contract does not mention it, and a test would turn an implementation detail into a promise. Both `Forget` cases therefore use units with a single model each, which stay well within their share.

The factory in the fixture records the model and returns a silent poller, so it cannot fail today. A real poller can, because its constructor throws if no thread or no HTTP client can be made, and `LatestVersionOf` is documented to pass on what the maker throws. A flag `fMakerFails` is the smallest switch for this. The factory tests it before it records anything, so `fMade` still lists only the models that really got a poller. The flag is declared before `fModels`, next to the other state that the factory uses.

For a single unit "a" and model "16A", the present factory puts "16A" into `fMade` and returns normally, whatever the test does. With the flag set, the query throws `std::runtime_error` and `fMade` stays empty. After the flag is cleared, the next round makes the poller and `fMade` holds "16A" once. That retry matters, because a temporary lack of threads should not cost a model its poller for good. These queries are written out by hand, since an exception out of `Round` would skip `EndRound`.

A second failure case starts with a model that already has its poller. While the maker fails, a round with just "16A" must pass quietly, because no poller has to be made for it. A new model "8D" of another unit throws in the following round. Once the maker works again, a round with both models makes only the missing poller, so `fMade` is "16A" followed by "8D". This would catch an implementation that loses existing pollers when a new one fails.

Finally, `Round` casts the result of `LatestVersionOf` to void. The pollers in this fixture are moved-from ones, which know no version, and a model without a poller has no version either. So each query in `Round` must give an empty result, and the helper can expect that directly, with the model's name in the failure message. This cannot show that a known version is passed through, because a silent poller never has one, but it does pin down the empty answer in every test that uses the helper. The only new header is `<stdexcept>`, and the comment at the top of the file has to mention the kept units and the failing factory.

@@ -1,15 +1,17 @@
 /*
  * Tests AskedModels, which hands out firmware pollers by model within two bounds: kMaxModels in
- * all and kMaxModelsOfUnit for each unit. Each Round names every model, then asks LatestVersionOf
- * for every unit and model, then calls EndRound. The factory records in fMade each model it makes
- * a poller for and returns a silent one. The hooks record replacements by unit and count refusals,
- * and fTime is a clock that the tests move by hand.
+ * all and kMaxModelsOfUnit for each unit. Each Round keeps the units that name nothing, names every
+ * model, then asks LatestVersionOf for every unit and model, then calls EndRound. The factory
+ * records in fMade each model it makes a poller for and returns a silent one, or throws while
+ * fMakerFails is set. The hooks record replacements by unit and count refusals, and fTime is a
+ * clock that the tests move by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +32,15 @@
  protected:
   using Named = std::vector<std::pair<std::string, std::string>>;  // unit and model
 
-  void Round(const Named& named) {
+  // The units in `kept` are still polled, but they need not name a model in this round.
+  void Round(const Named& named, const std::vector<std::string>& kept = {}) {
+    for (const auto& unit : kept) fModels.Keep(unit);
     for (const auto& [unit, model] : named) fModels.Name(model);
     // All of a round's names come before any query, and EndRound then closes the round.
-    for (const auto& [unit, model] : named) (void)fModels.LatestVersionOf(unit, model);
+    for (const auto& [unit, model] : named) {
+      // A silent poller knows no version, and a model without a poller has none either.
+      EXPECT_FALSE(fModels.LatestVersionOf(unit, model).has_value()) << model;
+    }
     fModels.EndRound();
   }
 
@@ -56,9 +63,11 @@
   std::vector<std::string> fMade;
   std::vector<std::string> fReplacedBy;
   int fRefused = 0;
+  bool fMakerFails = false;  // while set, the factory throws and records nothing
   vorn::Clock::time_point fTime = vorn::Clock::now();
   // Each poller made is silent, so the tests count only which models got one.
   AskedModels fModels{[this](const std::string& model) {
+                        if (fMakerFails) throw std::runtime_error("no poller for " + model);
                         fMade.push_back(model);
                         return testing::SilentFirmwarePoller();
                       },
@@ -73,6 +82,53 @@
   Round({});
   Round({{"c", "16A"}});
   EXPECT_THAT(fMade, ElementsAre("16A"));
+}
+
+TEST_F(AskedModelsTest, ForgottenModelGetsANewPoller) {
+  // Unlike a round with no units, Forget stops the poller, so the same model needs a second one.
+  Round({{"a", "16A"}});
+  fModels.Forget();
+  Round({{"a", "16A"}});
+  EXPECT_THAT(fMade, ElementsAre("16A", "16A"));
+  EXPECT_THAT(fReplacedBy, IsEmpty());
+}
+
+TEST_F(AskedModelsTest, ForgetLeavesRoomForAllModels) {
+  // The table is full before Forget, and the same models all get a new poller after it.
+  Round(Units(AskedModels::kMaxModels));
+  fModels.Forget();
+  Round(Units(AskedModels::kMaxModels));
+  EXPECT_EQ(fMade.size(), 2 * AskedModels::kMaxModels);
+  EXPECT_EQ(fRefused, 0);
+}
+
+TEST_F(AskedModelsTest, FailureOfTheMakerReachesTheCaller) {
+  // The queries are written out here, because an exception out of Round would skip EndRound.
+  fMakerFails = true;
+  fModels.Name("16A");
+  EXPECT_THROW((void)fModels.LatestVersionOf("a", "16A"), std::runtime_error);
+  fModels.EndRound();
+  EXPECT_THAT(fMade, IsEmpty());
+  // The model still has no poller, so the next round tries again.
+  fMakerFails = false;
+  Round({{"a", "16A"}});
+  EXPECT_THAT(fMade, ElementsAre("16A"));
+  EXPECT_EQ(fRefused, 0);
+}
+
+TEST_F(AskedModelsTest, FailureOfTheMakerSparesTheOtherModels) {
+  Round({{"a", "16A"}});
+  // 16A has its poller already, so the failing maker is not needed for it, only for 8D.
+  fMakerFails = true;
+  Round({{"a", "16A"}});
+  fModels.Name("16A");
+  fModels.Name("8D");
+  EXPECT_FALSE(fModels.LatestVersionOf("a", "16A").has_value());
+  EXPECT_THROW((void)fModels.LatestVersionOf("b", "8D"), std::runtime_error);
+  fModels.EndRound();
+  fMakerFails = false;
+  Round({{"a", "16A"}, {"b", "8D"}});
+  EXPECT_THAT(fMade, ElementsAre("16A", "8D"));
 }
 
 TEST_F(AskedModelsTest, FurtherModelOfAUnitReplacesItsOldest) {
@@ -138,12 +194,27 @@
 TEST_F(AskedModelsTest, UnitThatNamesNoModelForAMomentIsRemembered) {
   for (int i = 0; i < 40; ++i) {
     Round({{"bad", std::to_string(i)}});
-    // Keep marks "bad" as present in a round where it names nothing, so the empty round does not
-    // clear its record and its replacement limit still holds.
-    fModels.Keep("bad");
-    fModels.EndRound();
-  }
-  EXPECT_EQ(fMade.size(), AskedModels::kMaxModelsOfUnit + 1);
+    // "bad" is kept in a round where it names nothing, so the empty round does not clear its
+    // record and its replacement limit still holds.
+    Round({}, {"bad"});
+  }
+  EXPECT_EQ(fMade.size(), AskedModels::kMaxModelsOfUnit + 1);
+}
+
+TEST_F(AskedModelsTest, UnitThatIsNotKeptIsForgotten) {
+  // With the clock standing still, "bad" uses up its share and its one replacement. A round in
+  // which it is kept changes nothing about that.
+  for (int i = 0; i < 100; ++i) Round({{"bad", std::to_string(i)}});
+  Round({}, {"bad"});
+  Round({{"bad", "100"}});
+  EXPECT_EQ(fMade.size(), AskedModels::kMaxModelsOfUnit + 1);
+  // A round without it clears its record, so it comes back as a new unit with a whole share.
+  Round({});
+  Round({{"bad", "100"}});
+  EXPECT_EQ(fMade.size(), AskedModels::kMaxModelsOfUnit + 2);
+  EXPECT_EQ(fMade.back(), "100");
+  // Only the unit was forgotten: its earlier models keep their pollers.
+  EXPECT_TRUE(IsAsked("1"));
 }
 
 TEST_F(AskedModelsTest, UnitThatReplacesModelsDelaysNoOtherUnit) {
@@ -154,6 +225,27 @@
 }
 
 // A unit that is away for a moment names nothing, but its model is still its own.
+TEST_F(AskedModelsTest, ModelOfAUnitThatIsKeptIsNotReplaced) {
+  // "good" names "0" in the first round only and is kept from then on, while "bad" fills its share
+  // and then exceeds it.
+  Round({{"good", "0"}, {"bad", "0"}});
+  for (std::size_t i = 1; i < AskedModels::kMaxModelsOfUnit; ++i)
+    Round({{"bad", std::to_string(i)}}, {"good"});
+  Round({{"bad", "more"}}, {"good"});
+  EXPECT_TRUE(IsAsked("0"));
+}
+
+TEST_F(AskedModelsTest, ModelOfAUnitThatIsNotKeptIsReplaced) {
+  // "good" is forgotten after the first round, so "0" belongs to "bad" alone and is its oldest.
+  Round({{"bad", "0"}, {"good", "0"}});
+  for (std::size_t i = 1; i < AskedModels::kMaxModelsOfUnit; ++i) Round({{"bad", std::to_string(i)}});
+  EXPECT_THAT(fReplacedBy, IsEmpty());
+  Round({{"bad", "more"}});
+  EXPECT_THAT(fReplacedBy, ElementsAre("bad"));
+  EXPECT_EQ(fMade.back(), "more");
+  EXPECT_FALSE(IsAsked("0"));
+}
+
 TEST_F(AskedModelsTest, ModelThatASecondUnitNamesAtPresentIsNotReplaced) {
   // "good" names "0" in the round where "bad" exceeds its share, so "bad" cannot replace "0".
   for (std::size_t i = 0; i < AskedModels::kMaxModelsOfUnit; ++i) Round({{"bad", std::to_string(i)}});
